The overlay benchmark submits all 300 quads as one batch, so it measures fill and vertex work but says nothing about the cost of the batches themselves. The overlay draws every batch separately and never merges them, and a real interface hands over many. We want timings for the same quads, unclipped, spread over 10, 100 and 300 batches, drawn in the same order so that the results can be compared with the single-batch run. Each result should also report how many overlay batches the backend counted. The existing clipped and unclipped runs must keep their names, arguments and workload.

BM_OverlayQuads registers a source that calls out.emplace_back() once and then loops over the whole of quads, so every frame contains a single OverlayBatch. The only argument, range(0), decides whether that batch is clipped. The benchmark therefore covers rasterizing the quads and uploading their vertices, but the cost of a batch appears once per frame and is lost in the rest. Overlay documents that batches are drawn in sequence without merging any, so that cost grows with the batch count in a real interface.

What I need is a run in which only the number of batches changes. The quads, their order, the texture and the colour have to stay fixed, because any other difference would make the comparison with the existing run meaningless. Splitting the existing list into consecutive ranges does this: the batches are appended in list order, so blending happens in the same order as it does inside one batch.

The most direct option is a second argument on BM_OverlayQuads, but Google Benchmark builds the reported name from the arguments, so BM_OverlayQuads/0 would gain another component, and any comparison with earlier results by name would break. Giving range(0) more values with mixed meanings would keep the names but make the argument hard to read. I prefer to move the body into a shared function that takes the clip flag and the batch count, with two thin benchmarks on top. BM_OverlayQuads passes its range(0) and a count of 1, and the new benchmark passes its range(0) as the count with clipping off.

For the split I compute the bounds of batch i as quads.size() * i / batches and quads.size() * (i + 1) / batches. Adjacent ranges share a bound, so no quad is skipped or drawn twice, even when the count does not divide the list evenly. With a count of 1 the only range starts at 0 and holds 300 quads, which is what the loop over quads yields today. With 100 batches the first range starts at 0 and the last at 297, each with 3 quads, where the present code can only put all 300 together. With 300 batches each quad is a batch of its own, which is the worst case for this list.

The code that fills a batch can stay almost as it is, as a local lambda that receives the output vector, a first index and a count. Its loop runs over a std::span of that range, which needs the span header; the engine's own headers already use std::span, so the language version is no obstacle. The base index is taken from b.vertices.size(), so it starts again at 0 in each batch and the 16-bit indices remain correct without further work.

The source lambda still captures locals by reference, and now reaches the fill lambda that way too. That is safe because the source is removed under the name "bench" before the function returns. A count above 300 would produce some empty batches, but the registered values stop at 300, so I add no handling for it.

I also want the result to show that the split reaches the backend. The screen exposes its backend, whose stats() describe the last RenderFrame, and RenderStats has an overlayBatches field. I report it as a counter in the shared function, so the existing runs gain that one extra column as well. It should read 1 there and 10, 100 or 300 in the new runs, provided that the backend counts each batch it draws, which is probably so but worth confirming on a first run.

One limit of the reading should be kept in mind. The source rebuilds its batches inside the timed RenderFrame, so the extra time at higher counts includes creating more OverlayBatch objects and their vectors as well as the additional draws. That is the cost an interface pays per batch, so I leave it in the measurement. The new runs keep manual timing, milliseconds and 200 iterations, which lets their medians be set directly beside BM_OverlayQuads/0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,10 +30,12 @@
 using namespace Engine;
 using RenderBench::ReferenceFrame;
 
-// The overlay alone at 540 x 960: 300 alpha-blended textured quads in one batch (200 of 12-24 px,
-// 80 of 32-64 px, 20 of 60-160 px, about 1.1 times the screen), rebuilt every frame.
-// range(0): 1 clips the batch to the screen inset by 8 px with a 4 px soft edge, 0 does not.
-void BM_OverlayQuads(benchmark::State& state) {
+// The overlay alone at 540 x 960: 300 alpha-blended textured quads (200 of 12-24 px, 80 of
+// 32-64 px, 20 of 60-160 px, about 1.1 times the screen), rebuilt every frame. They are split
+// evenly over `batches` batches in the same order whatever the count, so the picture stays the same
+// and only the cost of the batches differs. clipped: each batch is clipped to the screen inset by
+// 8 px with a 4 px soft edge.
+void RunOverlayQuads(benchmark::State& state, bool clipped, size_t batches) {
     auto screen = ReferenceFrame::MakeScreen();
     if (!screen) {
         state.SkipWithError("no headless GL");
@@ -58,14 +61,14 @@
     add(200, 12, 24);
     add(80, 32, 64);
     add(20, 60, 160);
-    bool clipped = state.range(0) != 0;
-    Overlay::AddSource("bench", [&](std::vector<OverlayBatch>& out) {
+    // Appends one batch with the quads first .. first + count - 1.
+    auto addBatch = [&](std::vector<OverlayBatch>& out, size_t first, size_t count) {
         OverlayBatch& b = out.emplace_back();
         b.texture = texture;
         b.clipped = clipped;
         b.clipRect = {8, 8, 524, 944};
         b.clipSoftness = {4, 4};
-        for (const Quad& q : quads) {
+        for (const Quad& q : std::span<const Quad>(quads).subspan(first, count)) {
             uint16_t base = static_cast<uint16_t>(b.vertices.size());
             Color32 c(240, 200, 160, 230);
             b.vertices.push_back({{q.x, q.y}, {0, 0}, c});
@@ -75,6 +78,13 @@
             b.indices16.insert(b.indices16.end(),
                                {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), base,
                                 static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
+        }
+    };
+    Overlay::AddSource("bench", [&](std::vector<OverlayBatch>& out) {
+        for (size_t i = 0; i < batches; ++i) {
+            size_t first = quads.size() * i / batches;
+            size_t end = quads.size() * (i + 1) / batches;
+            addBatch(out, first, end - first);
         }
     });
     for (int warm = 0; warm < 10; ++warm) {
@@ -92,11 +102,30 @@
         frames.push_back(s * 1000.0);
     }
     state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(frames.size());
+    // What the backend counted in the last frame: shows that the split reached it.
+    state.counters["overlay_batches"] = static_cast<double>(screen->backend().stats().overlayBatches);
     Overlay::RemoveSource("bench");
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
     World::Reset();
 }
+
+// All quads in one batch. range(0): 1 clips it, 0 does not.
+void BM_OverlayQuads(benchmark::State& state) {
+    RunOverlayQuads(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_OverlayQuads)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same quads, unclipped, in range(0) batches; compare with BM_OverlayQuads/0.
+void BM_OverlayBatches(benchmark::State& state) {
+    RunOverlayQuads(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OverlayBatches)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
